Callers cannot tell the user why a change to a file failed. Finishing a written file always reports a general failure. Renaming on a read-only volume reports a missing right, and replacing a writable file in a write-protected folder reports a general failure. Deleting a file in a folder that the user may not enter even reports success. Appending, creating, replacing, renaming, deleting and finishing should report the cause that applies, with forbidden for such a folder. A writer whose write has failed must keep reporting that failure, and must never put the incomplete file under its name.

The operations that change files each work out the cause of a failure in their own way, and they disagree. `cause_of_failed_open` knows about quotas, missing folders, read-only volumes and rights. `QtFiles::remove` repeats the volume and folder checks, `QtFiles::rename` repeats only the folder check, and both `QtFileWriter::finish` and the `commit()` branch of `QtFiles::replace` return `FileFailure::failed` without looking at anything. The enum has a value for most of these causes, so the information is lost only because nobody asks for it.

The writer has a more serious problem than an imprecise value. `write` returns the cause of a failed write, but the object does not remember it. `finish` then calls `part_.close()` and checks `part_.error()` afterwards. `QFileDevice::close()` resets the error when the file closes cleanly, so the error of an earlier write is gone by the time of the check. The rename goes ahead, and an incomplete file replaces the old one.

Take a writer that receives two pieces, where the second fails on a full disk. Today `write` reports the failure, but a caller that still calls `finish` gets `none`, and the name now belongs to a truncated file. The interface promises that a file appears under its name only when it is whole, and that nothing more can be written after a failure. Callers probably stop after the first failure, but the promise should not depend on that.

So I give the writer a `failure_` member that holds the first failure. `write` does nothing more once it is set and returns it again, because a failed write may have left some of its bytes in the file and nothing correct can follow them. `finish` still closes the file, but skips the rename when `failure_` is set, removes the part file and returns the stored cause. In the example above, `finish` then returns whatever the second `write` returned, and a file that had the name before is left alone.

When the writes have succeeded, `finish` has two steps that can still fail. If closing sets an error, `cause_of_failed_write` is the right function to ask, since a file system may report a late write error or an exceeded quota only at that point. If the rename fails, `std::filesystem::rename` has already filled in `why`, which the present code only tests for being set. That error code is the best source for a full disk or an exceeded quota, because no later look at the folder would show either of them.

The quota comparison uses `why.value()` against `quota_exceeded`, since `std::errc` has no name for that condition. The constant already differs by platform, and the value in the error code is the system's own number on each of them. A full disk and a read-only file system do have names in `std::errc`, so I compare with those and let the library translate.

After these, the rename function checks the target and its folder. A directory that has taken the target's name in the meantime gives `not_a_file`, where today it gives `failed`. I deliberately do not turn every `permission_denied` into `forbidden` there: on Windows that condition probably also covers a target that another program holds open, and the user would look for a missing right that is not missing. `operation_not_permitted` is different. On POSIX systems it is what a folder with the sticky bit gives when the target belongs to someone else, so it becomes `forbidden`.

The folder checks move into one function, `cause_in_folder`, because creating, renaming and deleting all need the right to write in the folder. Its order matters. A folder on a read-only volume is not writable either, so a check of the right alone cannot tell the two apart. This is why `rename` answers `forbidden` on such a volume today while `remove` answers `read_only`. With the shared function both answer `read_only`.

Hidden files need a check of their own. `QFileInfo::exists` is false both for a file that is not there and for one in a folder that the user may not search. `remove` treats the two alike. For a folder with mode 0600 that contains `a.txt`, `file.remove()` fails, `exists` is false, and the caller gets `none` although the file is still there. `rename` answers `not_found` for the same file.

`is_hidden` asks `std::filesystem::status` and is true only when the status is unknown because of `permission_denied`. For the folder with mode 0600 the new `remove` therefore reaches `cause_in_folder`, which finds the folder writable but the file hidden, and returns `forbidden`. I keep the test that narrow on purpose. A path whose folder is absent, or whose name is too long, is not hidden, so `remove` goes on returning `none` for it, in line with the rule that deleting an absent file is no failure.

Replacing has its own rule about rights. `cause_of_failed_open` looks only at the file itself when it exists, which is right for appending, since an existing file can be extended without any right in its folder. `QSaveFile`, however, puts a new file beside the old one. With `notes.txt` at mode 0644 in a folder at mode 0555, its `open` fails, `info.isWritable()` is true, and the present answer is `failed`.

`cause_of_failed_replace` therefore first asks `cause_of_failed_open` and consults the folder only when that gives no better answer than `failed`. The example then yields `forbidden`. Existing answers such as `over_quota`, `not_a_file` and `read_only` pass through unchanged, and so does `forbidden` for a file that is itself protected. I use the same function after a failed `commit()`, whose final rename is subject to the same folder.

I considered replacing `QFile::remove` and `QFile::rename` with their `std::filesystem` counterparts, because those deliver an error code directly. But `std::filesystem::remove` also deletes an empty directory, and `std::filesystem::rename` may replace an existing target, which `Files::rename` must never do. Keeping the Qt calls and improving only the diagnosis leaves the operations themselves as they are. A rename to a name that is taken in a writable folder still gives `failed`.

Tests should pin down that `finish` after a failed `write` returns the same failure, leaves the old file intact and leaves no part file behind. A device that is always full is hard to arrange portably, so that case may need a small volume or a file size limit. The rights cases are easier on POSIX systems: a file in a folder with mode 0600 for `remove`, `rename` and `append`, and a writable file in a folder with mode 0555 for `replace`, each expecting `forbidden`. They have to be skipped for root, whom these modes do not restrict. A directory created under the target name before `finish` should give `not_a_file`.

@@ -38,15 +38,48 @@
 // Qt has no error of its own for this, but keeps the system's text.
 bool is_over_quota(const QFileDevice& file) { return file.errorString() == qt_error_string(quota_exceeded); }
 
+// A file that the user has no right to see; QFileInfo takes it for a missing one.
+bool is_hidden(const QFileInfo& info) {
+  std::error_code why;
+  const std::filesystem::path path(info.filePath().toStdU16String());
+  return !std::filesystem::status_known(std::filesystem::status(path, why)) &&
+         why == std::errc::permission_denied;
+}
+
+// Making, renaming and deleting a file take the right to write in its folder. The volume is asked before the
+// right, since a folder of a read-only volume is not writable either.
+FileFailure cause_in_folder(const QFileInfo& info) {
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return is_hidden(info) ? FileFailure::forbidden : FileFailure::not_found;
+  if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) return FileFailure::read_only;
+  return folder.isWritable() && !is_hidden(info) ? FileFailure::failed : FileFailure::forbidden;
+}
+
+// A file that is there can be written to without any right in its folder.
 FileFailure cause_of_failed_open(const QFileDevice& file) {
   if (is_over_quota(file)) return FileFailure::over_quota;
   const QFileInfo info(file.fileName());
-  const QFileInfo folder(info.absolutePath());
-  if (!folder.isDir()) return FileFailure::not_found;
   if (info.exists() && !info.isFile()) return FileFailure::not_a_file;
-  if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) return FileFailure::read_only;
-  const bool allowed = info.exists() ? info.isWritable() : folder.isWritable();
-  return allowed ? FileFailure::failed : FileFailure::forbidden;
+  const FileFailure cause = cause_in_folder(info);
+  if (!info.exists() || cause == FileFailure::read_only) return cause;
+  return info.isWritable() ? FileFailure::failed : FileFailure::forbidden;
+}
+
+// QSaveFile makes a new file beside the old one, so the folder matters also when the old one is writable.
+FileFailure cause_of_failed_replace(const QFileDevice& file) {
+  const FileFailure cause = cause_of_failed_open(file);
+  return cause == FileFailure::failed ? cause_in_folder(QFileInfo(file.fileName())) : cause;
+}
+
+// The system's own cause comes first: no look at the folder shows a full disk. permission_denied is left to
+// that look, because Windows gives it also for a file that another program has open.
+FileFailure cause_of_failed_rename(const std::error_code& why, const QFileInfo& target) {
+  if (why.value() == quota_exceeded) return FileFailure::over_quota;
+  if (why == std::errc::no_space_on_device) return FileFailure::disk_full;
+  if (why == std::errc::read_only_file_system) return FileFailure::read_only;
+  if (why == std::errc::operation_not_permitted) return FileFailure::forbidden;
+  if (target.exists() && !target.isFile()) return FileFailure::not_a_file;
+  return cause_in_folder(target);
 }
 
 FileFailure cause_of_failed_write(const QFileDevice& file) {
@@ -98,14 +131,17 @@
   QtFileWriter& operator=(const QtFileWriter&) = delete;
 
   FileFailure open();
+  // A failed write may leave some of its bytes in the file, so nothing can follow it.
   FileFailure write(std::string_view bytes) override {
-    return write_all(part_, bytes) ? FileFailure::none : cause_of_failed_write(part_);
+    if (failure_ == FileFailure::none && !write_all(part_, bytes)) failure_ = cause_of_failed_write(part_);
+    return failure_;
   }
   FileFailure finish() override;
 
  private:
   std::string path_;
   QFile part_;
+  FileFailure failure_ = FileFailure::none;  // the first one
 };
 
 FileFailure QtFileWriter::open() {
@@ -116,16 +152,21 @@
   return cause_of_failed_open(part_);
 }
 
-// Not QFile::rename, which refuses to replace a file.
+// Not QFile::rename, which refuses to replace a file. The failure of an earlier write is known only from
+// failure_, since close() clears the error in part_.
 FileFailure QtFileWriter::finish() {
   part_.close();
-  std::error_code why;
-  if (part_.error() == QFileDevice::NoError)
-    std::filesystem::rename(part_.fileName().toStdU16String(), QString::fromStdString(path_).toStdU16String(),
-                            why);
-  if (part_.error() == QFileDevice::NoError && !why) return FileFailure::none;
+  if (failure_ == FileFailure::none && part_.error() != QFileDevice::NoError)
+    failure_ = cause_of_failed_write(part_);
+  if (failure_ == FileFailure::none) {
+    const QString path = QString::fromStdString(path_);
+    std::error_code why;
+    std::filesystem::rename(part_.fileName().toStdU16String(), path.toStdU16String(), why);
+    if (!why) return FileFailure::none;
+    failure_ = cause_of_failed_rename(why, QFileInfo(path));
+  }
   part_.remove();
-  return FileFailure::failed;
+  return failure_;
 }
 
 }  // namespace
@@ -173,9 +214,9 @@
 // Without commit() the new file is removed.
 FileFailure QtFiles::replace(const std::string& path, std::string_view bytes) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return cause_of_failed_open(file);
+  if (!file.open(QIODevice::WriteOnly)) return cause_of_failed_replace(file);
   if (!write_all(file, bytes)) return cause_of_failed_write(file);
-  return file.commit() ? FileFailure::none : FileFailure::failed;
+  return file.commit() ? FileFailure::none : cause_of_failed_replace(file);
 }
 
 CreatedFile QtFiles::create(const std::string& path) {
@@ -186,18 +227,18 @@
 
 FileFailure QtFiles::remove(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (file.remove() || !QFileInfo::exists(file.fileName())) return FileFailure::none;
-  const QFileInfo folder(QFileInfo(file).absolutePath());
-  if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) return FileFailure::read_only;
-  return folder.isWritable() ? FileFailure::failed : FileFailure::forbidden;
+  if (file.remove()) return FileFailure::none;
+  const QFileInfo info(file);
+  if (!info.exists() && !is_hidden(info)) return FileFailure::none;
+  return cause_in_folder(info);
 }
 
 FileFailure QtFiles::rename(const std::string& path, const std::string& new_path) {
   QFile file(QString::fromStdString(path));
-  if (!file.exists()) return FileFailure::not_found;
+  const QFileInfo info(file);
+  if (!info.exists() && !is_hidden(info)) return FileFailure::not_found;
   if (file.rename(QString::fromStdString(new_path))) return FileFailure::none;
-  return QFileInfo(QFileInfo(file).absolutePath()).isWritable() ? FileFailure::failed
-                                                                : FileFailure::forbidden;
+  return cause_in_folder(info);
 }
 
 std::optional<std::uint64_t> QtFiles::length(const std::string& path) {
